The rollover test in the profiler store thread tests compares only the number of records written with the number appended. A record that is written twice hides one that is lost, although the comment promises that every record lands in exactly one of the six files. The test also appends from a single thread, so competing appends during a rollover are never exercised. I want the test to append from several threads and to fail when any record is missing from the files or appears more than once. The total number of records and the existing checks should stay.

The rollover test appends 20000 records from one thread while the main thread calls `ChangeJsonFile` five times. It then calls `WriteJson2File`, parses the six files and sums the sizes of their `profilerEvents` arrays. The final check compares that sum with `appended`. The comment above the loop says that every record landed in exactly one of the six files, but a sum cannot show that.

The cause is that all the records are identical. Each one carries only `cat` with the value `__test`, so once it is in a file nothing tells it apart from its neighbours. A rollover that goes wrong at the swap between the buffers could plausibly write one record into both the retired file and the next one, and drop another. Those two faults cancel in the sum.

Suppose the record appended eighth ends up in two files and the ninth in none. Under the present check `total` is 20000 and `appended` is 20000, so the test passes. If each record carries a number from 0 to 19999, record 7 is then counted twice and record 8 not at all. Only 19998 numbers are counted exactly once, which is not 20000, so the test fails. In a correct run every number is counted once and both comparisons hold.

So I give each record a `seq` member and keep a vector of counters, one per number, which I fill while reading the files. A set of the numbers seen would catch a repeat on insertion and a loss by its size, but the counters keep both facts in one structure. One `std::count` for the value 1 then settles the whole property. The failure message also gives how many records are in no file, which helps to tell a loss from a pure duplication.

The second gap is the single appender. With one thread, the only contention on the buffers is between that thread and the rollover. In the application the records probably come from several collectors, since it runs a set of timers and a worker pool, so appends competing with each other during a rollover are the more realistic load. I use four appenders with 5000 records each. That keeps the total at 20000, and the five rollovers still wait for 200, 400, 600, 800 and 1000 appended records, now counted over all the threads. Even the last threshold is below the share of a single appender, so the rollovers are still requested early in the run.

This assumes that `AppendJsonValue` may be called from several threads at once. An append already has to exclude a concurrent `ChangeJsonFile` for the present test to be sound, and the same exclusion probably covers two appends. The implementation should still be checked for that. Each thread builds its own `CZvtoolsJson` record with its own document, so the test itself shares nothing between the appenders except `data` and the atomic counter. The numbers cannot collide either: appender `a` uses `a * kRecordsPerAppender + i`, which gives 0 to 4999 for the first and 15000 to 19999 for the last.

Joining needs care, because `ASSERT_EQ` on `ChangeJsonFile` returns from the test body when it fails. The present code handles this with the small `Joined` guard, whose destructor joins the one thread. I keep that idea but let the guard refer to the vector of threads and join each of them. I also construct it before the first thread starts. If starting a later thread throws, the threads that already run are then still joined before the vector is destroyed; otherwise the destructor of a joinable thread would terminate the process.

Reading the files back has two traps. `operator[]` on a handle replaces the previous child handle, so I take the `profilerEvents` handle once per file and index only through it. A missing member is created as a null value by `operator[]`, and reading that as an integer would give a default instead of an error. I therefore assert `HasMember("seq")` first, and then check that the number lies in range before it is used as an index. A damaged record then fails the test instead of writing outside the vector.

I do not check the order of the records. With four threads no order between appenders is defined, and the contract in the comment is about completeness, not sequence. I also do not demand a minimum number of records in each file: the appenders can run well ahead of the main thread, so a later rollover may find very few records or none in its buffer. Such a check would bring back the dependence on the machine's pace that the test avoids on purpose.

The existing comparison of `total` with `appended` stays, because it still catches unexpected extra entries and is easy to read when it fails. The new count is compared with `kRecords`, so the test pins the full number of records independently of the atomic counter. The comments that speak of a single appender have to follow, as does the description at the top of the file. The test name still fits, and `<algorithm>` and `<vector>` become direct includes.

@@ -1,15 +1,17 @@
 // The data model under concurrent use: signal statistics updated by a worker
-// while the monitor reads and restarts them, and appends to the profile
-// buffers while a rollover writes the retired one.
+// while the monitor reads and restarts them, and appends of several threads
+// to the profile buffers while a rollover writes the retired one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware_data.h"
 #include "profiler.h"
@@ -43,10 +45,12 @@
 
 TEST(ProfilerStoresThreads, AppendsDuringRolloversAreAllWritten)
 {
-    // A fixed number of records, the five rollovers early among them (the
-    // appender still running): what is written does not depend on the
-    // machine's pace.
-    constexpr int kRecords = 20000;
+    // A fixed number of records from several appenders, the five rollovers
+    // early among them (the appenders still running): what is written does
+    // not depend on the machine's pace.
+    constexpr int kAppenders = 4;
+    constexpr int kRecordsPerAppender = 5000;
+    constexpr int kRecords = kAppenders * kRecordsPerAppender;
     constexpr int kRecordsPerRollover = 200;
     zvtest::ScratchDir scratch("zvprofiler-roll-");
     const std::string dir = scratch.path();
@@ -57,20 +61,28 @@
         data.SetJsonPath(dir, dir + "/p.json");
         std::atomic<int> appended{0};
         {
-            std::thread appender([&] {
-                for (int i = 0; i < kRecords; ++i) {
-                    zvtools::CZvtoolsJson rec;
-                    rec.Clear();
-                    rec["cat"] = "__test";
-                    data.AppendJsonValue(rec, false);
-                    appended += 1;
+            std::vector<std::thread> appenders;
+            // The appenders end by themselves, so a failed check below waits for them.
+            struct Joined {
+                std::vector<std::thread>& threads;
+                ~Joined()
+                {
+                    for (std::thread& t : threads) t.join();
                 }
-            });
-            // The appender ends by itself, so a failed check below waits for it.
-            struct Joined {
-                std::thread& t;
-                ~Joined() { t.join(); }
-            } joined{appender};
+            } joined{appenders};
+            for (int a = 0; a < kAppenders; ++a) {
+                appenders.emplace_back([&, a] {
+                    for (int i = 0; i < kRecordsPerAppender; ++i) {
+                        zvtools::CZvtoolsJson rec;
+                        rec.Clear();
+                        rec["cat"] = "__test";
+                        // The record's own number among those of all appenders.
+                        rec["seq"] = a * kRecordsPerAppender + i;
+                        data.AppendJsonValue(rec, false);
+                        appended += 1;
+                    }
+                });
+            }
             for (int i = 0; i < 5; ++i) {
                 while (appended.load() < (i + 1) * kRecordsPerRollover) std::this_thread::yield();
                 ASSERT_EQ(data.ChangeJsonFile(), 0);
@@ -79,12 +91,24 @@
         ASSERT_EQ(data.WriteJson2File(), 0);
         // Every record landed in exactly one of the six files.
         size_t total = 0;
+        std::vector<int> written(kRecords, 0);  // times each record was found
         for (int k = 0; k <= 5; ++k) {
             zvtools::CZvtoolsJson f;
             ASSERT_TRUE(f.ParseFile((dir + "/p.json_" + std::to_string(k)).c_str())) << k;
-            total += f["profilerEvents"].Size();
+            zvtools::CZvtoolsJson& events = f["profilerEvents"];
+            const int count = static_cast<int>(events.Size());
+            total += static_cast<size_t>(count);
+            for (int j = 0; j < count; ++j) {
+                ASSERT_TRUE(events[j].HasMember("seq")) << "file " << k << ", record " << j;
+                const int seq = events[j]["seq"].GetInt();
+                ASSERT_GE(seq, 0) << "file " << k << ", record " << j;
+                ASSERT_LT(seq, kRecords) << "file " << k << ", record " << j;
+                written[static_cast<size_t>(seq)] += 1;
+            }
         }
         EXPECT_EQ(total, static_cast<size_t>(appended.load()));
+        EXPECT_EQ(std::count(written.begin(), written.end(), 1), kRecords)
+            << "records in no file: " << std::count(written.begin(), written.end(), 0);
     }
     gWriteJson = false;
     std::string error;
